When the arithmetic of a case fails in a batch, its JSON line gives the code and message, such as 2100 and "REAL divide by zero", but not the step or stage where the calculation failed. Someone sorting through many failed cases has to rerun each one to find out. For such a case, the JSON line should carry a `fault` object with the keys `step`, `stage`, `zero` and `context`, with null where one does not apply. JSON lines of cases without a known place of failure, and the CSV outputs, must stay exactly as they are.

When evaluation of a case ends in an error, `runBatchCase` copies four things into the `BatchCase`: the code, the message text, the answer line and the answer text. `appendJsonLine` then writes the answer line and text as `error_line` and `error_text`. For an answer that cannot be read, that is enough to find the fault. For a fault of the arithmetic there is no answer to point at, so both keys are null and the reader is left with a code and a generic message.

The missing information already exists. `FatalError` has `place()`, which holds a `FaultStep`, a stage counted from 1 and, for a division by zero in the final results, what was zero. It also has `context()`, one sentence for a person. The whole error stays in `c.evaluation.error`, which travels with the `BatchCase`, so nothing new has to be computed or stored. The formatter simply never reads those parts.

Take a case that divides by zero in the flash of stage 2. Its error has code 2100 and the message text "REAL divide by zero". After the warnings, its line now reads `"error_line":null,"error_text":null` and goes straight on to the extra figures. A case failing the same way in the flash of stage 1 gives the same code, message and nulls, so the two cannot be told apart by their error data.

With the new lines, the first case has the same two nulls followed by `"fault":{"step":"flash","stage":2,"zero":null,"context":...}`, where the context is the error's own sentence beginning "in the flash of stage 2". A script can group failures by step and stage, and a person can read the sentence.

A second example is a fluid too light for the density correlation, code 2140. Its step becomes `"reservoir_density"`. That step belongs to no stage, so `stage` is null rather than 0, because a 0 could be mistaken for an index. `zero` is null as well. If instead the last stage leaves no liquid and a division in the results fails, `step` is `"results"` and `zero` is `"stock_tank_oil"`.

I considered adding the context to the existing message. That would change a text that scripts may already match on, and it would still leave them parsing a stage number out of prose. Separate keys leave `message` alone and give programs a value they can compare directly.

I also considered new CSV columns. The header is written once for the whole run, so every row would need the extra cells, and the optional columns after them would move. A JSON object can be present on one line and absent on the next without disturbing any reader of the other keys. The comment at the top of the file should say that the place of a fault goes to the JSON line only, so that nobody takes the difference for an oversight.

That leaves the question of whether `fault` should appear as null on every line, as `error_line` does. I prefer to omit it when there is no place. Lines for successful cases, unreadable files and bad answers then come out byte for byte as they do today, which matters to anyone comparing one batch output with an earlier one. Inside the object all four keys are always present, so code that has found a `fault` can rely on its shape.

The test for writing the object is that `c.evaluation.error` holds a value and that its step is not `FaultStep::none`. A file that never opened has no evaluation error, so it writes nothing. A successful case has none either. If a case ran but its report could not be put in place, the evaluation itself holds no fault, so that line probably stays unchanged too, which is right because the calculation did not fail.

The step names need care, since programs will match on them. I spell them in snake_case, as the keys of the line are, and map each enumerator in a switch with no `default`. A compiler can then warn if someone adds a step without giving it a name. Printing the enumerator's number would be shorter, but the meaning of stored output would then shift if the enumeration were ever reordered. `ZeroInResults` gets the same treatment.

Two small helpers keep the null handling in one place. One writes a text, or null when it is empty, and serves the step, the zero and the context. The other writes a number that counts from 1, or null when it is not above 0. The present code applies exactly that second rule to `error_line`, so I use the helper there too instead of keeping two versions of the rule.

`error_text` cannot use the text helper. At the end of the input, the error has the line after the last one and an empty text, and today that gives a line number with `""`. Turning the empty text into null would change existing output, so the condition for `error_text` remains `c.errorLine > 0`, with a short comment giving the reason. For an error on line 7 with the text `abc`, both versions produce `"error_line":7,"error_text":"abc"`.

The context goes through `appendJsonString`, as the other texts do, so any character that JSON must escape is handled. The step and zero names take the same path, although they contain nothing to escape. The failed case still keeps its empty `stages` list. I would note there that the number of the stage that failed is in `fault`, because a reader looking for it would naturally try `stages` first.

Tests should pin down a stage fault with its step and number, a density fault with a null stage, and a results fault that names what was zero. They should also check that a successful case, an unreadable file and a bad answer have no `fault` key, and that input ending early still gives an empty string for `error_text`. A last check should parse each line as JSON, since the object is inserted between members that rely on their leading commas.

@@ -1,11 +1,17 @@
 /*
  * Turns one case file into a BatchCase and formats that as a CSV row, stage rows or a line of
  * JSON. A case's own failure is kept as data in the BatchCase, so a failed case still gets its CSV
- * row and JSON line. The formatters only read the case and append to the caller's buffer. Headers
+ * row and JSON line. Where in the calculation a fault arose goes into the JSON line only, since
+ * the CSV's columns are the same for every row.
+ * The formatters only read the case and append to the caller's buffer. Headers
  * and rows walk the same column groups in the same order, so both must be given the same
  * BatchColumns and be changed together.
  */
 #include "batch/batch_case.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/claims.hpp"
 #include "toolkit/figure_text.hpp"
@@ -59,6 +65,83 @@
     }
 }
 
+// The step as the JSON names it; empty for none. Programs match on these names, so they must not
+// change. There is no default, so that a compiler can warn of a step without a name.
+std::string_view faultStepName(FaultStep step) {
+    switch (step) {
+        case FaultStep::none:
+            return {};
+        case FaultStep::standardMolarVolume:
+            return "standard_molar_volume";
+        case FaultStep::equilibriumRatios:
+            return "equilibrium_ratios";
+        case FaultStep::flash:
+            return "flash";
+        case FaultStep::separatorGas:
+            return "separator_gas";
+        case FaultStep::reservoirDensity:
+            return "reservoir_density";
+        case FaultStep::stockTankDensity:
+            return "stock_tank_density";
+        case FaultStep::results:
+            return "results";
+    }
+    return {};
+}
+
+// What was 0 when a division ended the results, named under the same rules as the steps.
+std::string_view zeroInResultsName(ZeroInResults zero) {
+    switch (zero) {
+        case ZeroInResults::none:
+            return {};
+        case ZeroInResults::reservoirDensity:
+            return "reservoir_density";
+        case ZeroInResults::stockTankDensity:
+            return "stock_tank_density";
+        case ZeroInResults::stockTankOil:
+            return "stock_tank_oil";
+    }
+    return {};
+}
+
+// For a text that is empty only where there is none.
+void appendJsonTextOrNull(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += "null";
+    } else {
+        appendJsonString(out, text);
+    }
+}
+
+// For a line or a stage, which count from 1: 0 stands for none.
+void appendJsonCountOrNull(std::string& out, std::int32_t number) {
+    if (number > 0) {
+        out += std::to_string(number);
+    } else {
+        out += "null";
+    }
+}
+
+// Where in the calculation the case failed, as a member that starts with its comma. The object
+// has the same keys whatever the step; a case with no known place gets no member at all, so that
+// its line holds nothing about a fault of the calculation.
+void appendJsonFault(std::string& out, const BatchCase& c) {
+    const std::optional<FatalError>& error = c.evaluation.error;
+    if (!error || error->place().step == FaultStep::none) {
+        return;
+    }
+    const FaultPlace& place = error->place();
+    out += ",\"fault\":{\"step\":";
+    appendJsonTextOrNull(out, faultStepName(place.step));
+    out += ",\"stage\":";
+    appendJsonCountOrNull(out, place.stage);
+    out += ",\"zero\":";
+    appendJsonTextOrNull(out, zeroInResultsName(place.zero));
+    out += ",\"context\":";
+    appendJsonTextOrNull(out, error->context());
+    out += '}';
+}
+
 // One warning a line: no warning holds a line end, since each quotes at most one line of the
 // input, while "; " is in some warnings' own words.
 std::string joinedWarnings(const std::vector<Warning>& warnings) {
@@ -116,6 +199,8 @@
         c.message = error->messageText();
         c.errorLine = error->answerLine();
         c.errorText = error->answerText();
+        // The error's place and context stay in c.evaluation.error, where the JSON line reads
+        // them.
         return c;
     }
     // The report needs fluidCase, which ends with this call, so it is formatted now and kept as
@@ -193,18 +278,22 @@
         appendJsonString(out, c.evaluation.warnings[i].text);
     }
     out += ']';
+    out += ",\"error_line\":";
+    appendJsonCountOrNull(out, c.errorLine);
+    out += ",\"error_text\":";
+    // The line decides, not the text: at the end of the input there is a line with an empty text,
+    // which is written as "" and not as null.
     if (c.errorLine > 0) {
-        out += ",\"error_line\":";
-        out += std::to_string(c.errorLine);
-        out += ",\"error_text\":";
         appendJsonString(out, c.errorText);
     } else {
-        out += ",\"error_line\":null,\"error_text\":null";
-    }
+        out += "null";
+    }
+    appendJsonFault(out, c);
     appendJsonColumns(out, columns.caseColumns.extras, figures);
     appendJsonColumns(out, columns.caseColumns.converted, figures);
     out += ",\"stages\":[";
-    // A failed case keeps the key with an empty list.
+    // A failed case keeps the key with an empty list; the number of the stage that failed, where
+    // the fault arose in one, is in "fault".
     if (c.ok) {
         const std::vector<StageResult>& stages = c.evaluation.result.stages;
         for (std::size_t s = 0; s < stages.size(); ++s) {
